Searching object text is slow when the needle begins and ends with common characters. A needle with a space at both ends, or one that starts and ends with "e", makes the search compare the whole needle at a great many places that cannot match, even when it contains a rare character that would rule them out at once. Please make the in-memory searches, with and without case, use the more telling bytes of the needle to discard such places. Results must stay exactly the same for every input; only the time spent may change.

FindByEnds filters possible starts by two bytes of the needle, the first and the last, and calls Equal only where both match. The comment above it justifies this by saying that such starts are few in object text. That holds for many needles, but it depends entirely on which bytes happen to stand at the two ends, and the filter never looks at anything in between.

The weak case is easy to construct. A needle that starts and ends with a space passes the filter wherever two spaces stand the right distance apart, and spaces are probably the most common byte in this kind of text. The same goes for a needle that starts and ends with "e". Each such start costs a call to Equal and adds m to compared, so a search can use up its budget and hand the rest to FindLinear although a single unusual byte inside the needle would have rejected nearly all of those starts.

A small example shows it. Take the hay "a b c z d" and the needle " z ", so m is 3 and last is 6. The present scalar loop finds a space at offsets 1 and 3, compares and fails, then finds one at 3 and 5, compares and fails, and only at start 5 does the comparison succeed. By then compared has reached 6. The answer 5 is right, but two of the three comparisons were avoidable, because neither start has a "z" in the middle.

The filter itself is sound, so I keep its structure and change only which two positions it tests. Nothing in the loops requires the ends: any two offsets inside the needle give a necessary condition for a match, because a true match has the right byte at every offset. Equal still confirms each candidate in full, so a different pair of offsets can neither invent a match nor lose one. The starts are still visited in ascending order, which means the first match is still the one returned.

To choose the offsets I need an idea of how common each byte is. Counting the bytes of hay would give the best answer, but it costs a full pass before the search starts, which is wasteful when the match is near the beginning. A fixed table is enough: the space at the top, lower-case letters ordered roughly by how often they occur, digits and line ends in the middle, capitals below their lower-case forms, and punctuation and unusual bytes low. It is only a guess, and its comment should say that a wrong guess costs time and never a match.

Ignoring case needs one adjustment in the choice. A capital in the needle then matches the lower-case letter as well, so ranking it as a rare capital would be misleading. In that mode I rank "A" to "Z" by their lower-case forms. The comparison itself needs no new rule, because the SSE2 matcher and the AVX2 fold values already treat letters and other bytes separately, and they only receive a different needle byte.

ChooseAnchors starts from the two ends, with the less common one first, and replaces them only when an inner byte is strictly less common. Needles whose inner bytes are no rarer therefore keep testing the same two bytes as today. Because the loop visits only the offsets strictly between the ends, the two anchors stay distinct whenever the needle has at least two bytes. For a one-byte needle both anchors are 0, which tests the same byte twice, just as the present code does. The empty needle has to return before the choice is made, and the existing guard on m already ensures that if I place the call after it.

Under the new code, " z " gives the "z" at offset 1 as the rarest anchor and the space at offset 0 as the second. In "a b c z d" the first start whose offset 1 holds a "z" is 5, and the space at offset 5 agrees, so Equal runs once and succeeds. The result is still 5, with compared at 0. For the needle "e, e" in "e te e, e" the present code compares at start 0 because offsets 0 and 3 both hold an "e"; the comma anchor rejects that start, and both versions return 5.

Choosing costs one pass over the needle per call. This matters because usecandidates.cpp calls FindBytesIgnoringCase in a loop, resuming one byte after each hit. A call that finds something compares all m bytes of the needle in any case, so the choice adds work of the same order, and a call that finds nothing pays for it once. I therefore see no need to carry the anchors from one call to the next or to limit how much of the needle is ranked.

The reads have to stay in bounds with the new offsets. Both vector loops require every start in a block to be at most last, and last is hay.size() - m. An anchor is at most m - 1, so the furthest byte a block touches is still at most last + m - 1, the final byte of hay. The present tail load already reaches that far, so no loop bound changes, and inner anchors only read earlier bytes.

The AVX2, SSE2 and scalar loops must all use the same anchors. Any pair would be correct in each loop, but the scalar loop finishes what the vector loops leave over, and on a build without vector support it does all the work, so leaving it on the ends would keep the weakness there. I choose once in the common function and pass the pair to the AVX2 function. The names FindByEnds and FindByEndsAvx2 would then be misleading, so they become FindByAnchors and FindByAnchorsAvx2, and the two public functions call the new name.

I keep the budget and the hand-over to FindLinear. Better anchors make it less likely to be needed, but they cannot rule it out: a repetitive needle in repetitive text can still match at both anchors at half of all starts and fail late each time. The table can also be wrong for particular text, and then the budget limits the damage exactly as it does now. I considered replacing the two-byte filter with the linear search altogether, but this would give up the block scan that makes ordinary searches cheap.

Existing tests and the fuzz target already compare both searches with a reference, and these comparisons are the main protection, since no result may change. I would add needles whose least common byte sits at the front, in the middle and at the back, in both case modes, with hays long enough for the vector loops and short enough for the scalar one alone. Needles of one and two bytes deserve explicit cases, as do matches at offset 0 and at last.

The linear hand-over needs its own test, because a needle of many "a" bytes with one "b" inside now tests the "b" and may never run over budget. A needle of "ab" repeated 1500 times followed by "aa" still gets there in a long hay of repeated "ab". Its anchors are the "b" bytes at offsets 1 and 3, every even start passes the filter, and each comparison fails only at the needle's last byte. The test should expect npos without a match and the exact offset when the needle is placed near the end.

@@ -2,6 +2,7 @@
 #include "textsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,57 @@
                         std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   return it == rest.end() ? std::string_view::npos : from + std::size_t(it - rest.begin());
 #endif
+}
+
+// A guess at how common each byte is in object text, higher for more common.
+// It only decides which needle bytes are looked for first: a wrong guess
+// costs time, never a match.
+constexpr std::array<unsigned char, 256> MakeCommonness() {
+  std::array<unsigned char, 256> table{};
+  // Control bytes and those beyond ASCII, then punctuation, then digits.
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = 10;
+  for (std::size_t c = 0x21; c < 0x7f; ++c) table[c] = 40;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = 100;
+  // Letters from the rarest to the most common; capitals are rarer.
+  constexpr std::string_view letters = "zqjxkwvybhgfpmudclsrnioate";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto lower = static_cast<std::size_t>(letters[i]);
+    table[lower] = static_cast<unsigned char>(60 + 6 * i);
+    table[lower - 32] = static_cast<unsigned char>(30 + 3 * i);
+  }
+  table['\r'] = 120;
+  table['\n'] = 120;
+  table[' '] = 255;
+  return table;
+}
+
+constexpr auto Commonness = MakeCommonness();
+
+// Offsets of the two needle bytes a place must match before it is compared
+// whole. They differ unless the needle is a single byte.
+struct TAnchors {
+  std::size_t rarest;
+  std::size_t second;
+};
+
+// The two least common bytes of a needle that is not empty; its ends where
+// nothing between them is less common.
+TAnchors ChooseAnchors(std::string_view needle, bool ignoreCase) {
+  auto commonness = [needle, ignoreCase](std::size_t at) {
+    char c = needle[at];
+    // Ignoring case, a capital matches its lower case too, the commoner one.
+    if (ignoreCase && c >= 'A' && c <= 'Z') c = char(c + 32);
+    return Commonness[static_cast<unsigned char>(c)];
+  };
+  const std::size_t back = needle.size() - 1;
+  TAnchors anchors = commonness(back) < commonness(0) ? TAnchors{back, 0} : TAnchors{0, back};
+  for (std::size_t i = 1; i < back; ++i) {
+    if (commonness(i) < commonness(anchors.rarest))
+      anchors = TAnchors{i, anchors.rarest};
+    else if (commonness(i) < commonness(anchors.second))
+      anchors.second = i;
+  }
+  return anchors;
 }
 
 // Candidates that fail late cost up to the needle's length each; once they
@@ -85,25 +137,27 @@
 // the linear search must take over.
 constexpr std::size_t GoLinear = std::string_view::npos - 1;
 
-VEXA_TARGET_AVX2 std::size_t FindByEndsAvx2(std::string_view hay, std::string_view needle,
-                                            std::size_t from, std::size_t last, bool ignoreCase,
-                                            std::size_t& i, std::size_t& compared) {
+VEXA_TARGET_AVX2 std::size_t FindByAnchorsAvx2(std::string_view hay, std::string_view needle,
+                                               TAnchors anchors, std::size_t from,
+                                               std::size_t last, bool ignoreCase, std::size_t& i,
+                                               std::size_t& compared) {
   const std::size_t m = needle.size();
-  const bool firstLetter = ignoreCase && IsAsciiLetter(needle.front());
-  const bool lastLetter = ignoreCase && IsAsciiLetter(needle.back());
-  const __m256i firstFold = _mm256_set1_epi8(firstLetter ? 0x20 : 0);
-  const __m256i firstValue =
-      _mm256_set1_epi8(firstLetter ? char(needle.front() | 0x20) : needle.front());
-  const __m256i lastFold = _mm256_set1_epi8(lastLetter ? 0x20 : 0);
-  const __m256i lastValue =
-      _mm256_set1_epi8(lastLetter ? char(needle.back() | 0x20) : needle.back());
+  const char rarest = needle[anchors.rarest];
+  const char second = needle[anchors.second];
+  const bool rarestLetter = ignoreCase && IsAsciiLetter(rarest);
+  const bool secondLetter = ignoreCase && IsAsciiLetter(second);
+  const __m256i rarestFold = _mm256_set1_epi8(rarestLetter ? 0x20 : 0);
+  const __m256i rarestValue = _mm256_set1_epi8(rarestLetter ? char(rarest | 0x20) : rarest);
+  const __m256i secondFold = _mm256_set1_epi8(secondLetter ? 0x20 : 0);
+  const __m256i secondValue = _mm256_set1_epi8(secondLetter ? char(second | 0x20) : second);
   for (i = from; i + 31 <= last; i += 32) {
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i));
-    const __m256i tail =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i + m - 1));
-    auto mask = unsigned(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head, firstFold), firstValue),
-                         _mm256_cmpeq_epi8(_mm256_or_si256(tail, lastFold), lastValue))));
+    const __m256i atRarest =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i + anchors.rarest));
+    const __m256i atSecond =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i + anchors.second));
+    auto mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(atRarest, rarestFold), rarestValue),
+        _mm256_cmpeq_epi8(_mm256_or_si256(atSecond, secondFold), secondValue))));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = i + std::size_t(__builtin_ctz(mask));
       if (Equal(hay.data() + at, needle.data(), m, ignoreCase)) return at;
@@ -118,28 +172,32 @@
 }
 #endif
 
-// Only the starts where the needle's first and last bytes match are
-// compared whole; in object text those are few.
-std::size_t FindByEnds(std::string_view hay, std::string_view needle, std::size_t from,
-                       bool ignoreCase) {
+// Only the starts where the needle's two least common bytes match are
+// compared whole; in object text those are few, also for a needle that
+// begins and ends with a space or another common byte.
+std::size_t FindByAnchors(std::string_view hay, std::string_view needle, std::size_t from,
+                          bool ignoreCase) {
   const std::size_t m = needle.size();
   if (m == 0 || from > hay.size() || hay.size() - from < m) return std::string_view::npos;
   const std::size_t last = hay.size() - m;  // the last possible start
+  const TAnchors anchors = ChooseAnchors(needle, ignoreCase);
   std::size_t compared = 0;
   std::size_t i = from;
 #ifdef VEXA_HAVE_AVX2_VARIANT
   if (HaveAvx2()) {
-    const std::size_t hit = FindByEndsAvx2(hay, needle, from, last, ignoreCase, i, compared);
+    const std::size_t hit =
+        FindByAnchorsAvx2(hay, needle, anchors, from, last, ignoreCase, i, compared);
     if (hit == GoLinear) return FindLinear(hay, needle, i, ignoreCase);
     if (hit != std::string_view::npos) return hit;
   }
 #endif
 #ifdef VEXA_HAVE_SSE2
-  const TByteMatcher firstByte(needle.front(), ignoreCase);
-  const TByteMatcher lastByte(needle.back(), ignoreCase);
+  const TByteMatcher rarestByte(needle[anchors.rarest], ignoreCase);
+  const TByteMatcher secondByte(needle[anchors.second], ignoreCase);
   for (; i + 15 <= last; i += 16) {
-    auto mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(firstByte.Match(hay.data() + i), lastByte.Match(hay.data() + i + m - 1))));
+    auto mask = unsigned(
+        _mm_movemask_epi8(_mm_and_si128(rarestByte.Match(hay.data() + i + anchors.rarest),
+                                        secondByte.Match(hay.data() + i + anchors.second))));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = i + std::size_t(__builtin_ctz(mask));
       if (Equal(hay.data() + at, needle.data(), m, ignoreCase)) return at;
@@ -149,10 +207,11 @@
   }
 #endif
   auto fold = [ignoreCase](char c) { return ignoreCase ? AsciiUpper(c) : c; };
-  const char foldedFirst = fold(needle.front());
-  const char foldedLast = fold(needle.back());
+  const char foldedRarest = fold(needle[anchors.rarest]);
+  const char foldedSecond = fold(needle[anchors.second]);
   for (; i <= last; ++i) {
-    if (fold(hay[i]) != foldedFirst || fold(hay[i + m - 1]) != foldedLast) continue;
+    if (fold(hay[i + anchors.rarest]) != foldedRarest) continue;
+    if (fold(hay[i + anchors.second]) != foldedSecond) continue;
     if (Equal(hay.data() + i, needle.data(), m, ignoreCase)) return i;
     compared += m;
     if (OverBudget(compared, i - from)) return FindLinear(hay, needle, i + 1, ignoreCase);
@@ -170,11 +229,11 @@
 }
 
 std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
-  return FindByEnds(hay, needle, from, false);
+  return FindByAnchors(hay, needle, from, false);
 }
 
 std::size_t FindBytesIgnoringCase(std::string_view hay, std::string_view needle, std::size_t from) {
-  return FindByEnds(hay, needle, from, true);
+  return FindByAnchors(hay, needle, from, true);
 }
 
 namespace vexa {
